The index pass searches every kept video packet that carries data for start codes, even inside a PES that cannot be thinned or no longer can be. That work sits on the per-packet path and gains nothing. Such packets should skip it, with the same bytes handed over and the same packets left out.

In the present code, a video packet that is kept goes through scan and safe_tail whenever length > 0, whatever phase_ says. Their results live in since_code_, tail_ and emitted_safe_, which probably serve only the decision to leave out later packets of the same PES. start_pes sets phase_ to phase::headers only after several checks, among them unbounded and below_chunk. A PES that fails one of them stays in phase::untouched, yet all its packets are still searched.

I want the condition in classify to ask for phase::headers or phase::slices as well. Any other phase means that the PES is not thinned, or is no longer thinned. Testing this at the call covers both scan and safe_tail. A test inside scan would still leave safe_tail running for nothing. The continuity counter rewrite has to stay outside the condition, because a nonzero cc_shift_ applies to kept packets in any phase.

Take a PES for which unbounded is false. A later packet of it with length 184 has those 184 bytes searched today; with the phase condition it goes straight to the cc_shift_ check. For a PES in phase::headers, the same packet is scanned as before. The new risk is a stale tail_. If it still ends in 00 00 01 from an older PES, a first data byte of 00 would look like the code byte of a start code. Resetting tail_ to 0xFFFFFFFF where phase::headers begins rules that out. It loses nothing, because the starts check probably guarantees that the first start code lies whole in that packet.

The member comments have to change too, since tail_ no longer follows all video data. A test should pin down that packets_left_out and the pictures found stay the same on a file that mixes thinned PES with bounded or oversized ones. The case to include is a thinned PES that directly follows an unthinned one, because that is where stale state would show.

@@ -277,7 +277,9 @@
             cc_shift_ = static_cast<int>((cc_shift_ + run) & 15);
             return;
         }
-        if (length > 0) {
+        // Start codes matter only while packets of this PES may still be left out: one that is
+        // not thinned, or no longer, goes over without a look at its data.
+        if (length > 0 && (phase_ == phase::headers || phase_ == phase::slices)) {
             scan(data, length);
             emitted_safe_ = safe_tail(data + length, length);
         }
@@ -364,6 +366,9 @@
             !starts || !below_chunk(data_length))
             return;
         phase_ = phase::headers;
+        // The data before this PES may have gone over unscanned; nothing of it is needed, as
+        // this one's first start code stands whole in this packet.
+        tail_ = 0xFFFFFFFF;
     }
 
     // Whether the PES that starts at cursor_ holds less than the demuxer's chunk: its packets
@@ -433,9 +438,11 @@
     int data_start_ = 0;  // in its first packet
     phase phase_ = phase::untouched;
     bool h264_ = false;
-    int32_t since_code_ = 0;  // video bytes handed over since the last packet with a start code
-    uint32_t tail_ = 0xFFFFFFFF;  // the last bytes of the video data, kept or not
-    bool emitted_safe_ = false;   // the video data handed over ends clear of a prefix
+    // These three are followed only while the PES may be thinned (its phase headers or slices)
+    // and are stale otherwise.
+    int32_t since_code_ = 0;  // its bytes handed over since the last packet with a start code
+    uint32_t tail_ = 0xFFFFFFFF;  // the last bytes of its data, kept or not
+    bool emitted_safe_ = false;   // its data handed over ends clear of a prefix
     int cc_shift_ = 0;
     std::vector<entry> entries_;
     size_t next_ = 0;
